The ABI harness accepts a WAVE file as IN but assumes its samples start at byte 44 and run to the end of the file. Extra chunks before or after the samples, or a longer fmt chunk, are therefore encoded as audio. Encode only the contents of the data chunk, up to its stated length or the end of the file, whichever comes first. Refuse, with a message and exit status 1, a WAVE file that lacks a fmt chunk before its data, lacks a data chunk, or is not 16-bit PCM. Raw input stays as it is.

The harness decides where the samples are with a single test: if the input has at least 44 bytes and carries `WAVE` at offset 8, `skip` becomes 44, otherwise it becomes 0. Everything from `skip` to the end of the file is then turned into `int16_t` values. This is right for exactly one layout, a 16-byte fmt chunk followed directly by a data chunk that is the last thing in the file.

WAVE is a chunked format, and nothing fixes that layout. A writer may put a LIST chunk with metadata before the data, may append one after it, or may use the 40-byte extensible form of the fmt chunk. In each of these cases the present code hands chunk headers and text to the encoder as if they were audio. No call fails, so the harness still exits with 0 and the resulting stream is simply wrong.

Take a file with the usual fmt chunk, then a LIST chunk with a 26-byte body, then data. The LIST header occupies bytes 36 to 43, its body bytes 44 to 69, and the data header bytes 70 to 77, so the samples start at byte 78. Today conversion starts at byte 44 and puts 34 foreign bytes, which are 17 values, in front of the audio. Because 17 is odd, a stereo input also has its left and right channels swapped from there on. With a walk over the chunks, the start is 78 and no foreign value appears.

Metadata after the samples does a different kind of harm. With the plain 44-byte header, 1000 bytes of data and a 34-byte LIST chunk at the end, the file has 1078 bytes. The present arithmetic gives 1034 / 2, so 517 values, the last 17 of which are not audio. Honouring the stated length of the data chunk gives 500.

The cause in both cases is that the chunk headers are never read, so I want to read them. Starting after the 12-byte RIFF header, the code takes each four-byte identifier and its little-endian length, looks at fmt and data, and steps over every other chunk. Chunks are padded to an even size, so a chunk with an odd length advances the position by one more byte.

A cheaper option is to search the bytes for the text `data` and start 8 bytes after it. That would handle the first example, but the same four letters can occur inside a metadata string, and it gives no reason to trust the length that follows. Walking the chunks costs a few more lines and has no such ambiguity. Pulling in an audio library for this would be out of proportion for a small harness that otherwise relies on `dlfcn.h` and the standard headers.

Lengths in a file cannot be taken at face value. Programs that write a WAVE file to a pipe often leave 0xFFFFFFFF as the data length because they cannot go back and fill it in, and a file can also be cut short. I therefore limit each chunk to the bytes that are really present. A 1044-byte file with a plain header and a data length of 0xFFFFFFFF yields 1000 bytes, or 500 values, which is what the fixed skip gives today. The limit also keeps the position from running far past the end, since after a limited chunk it is at most one byte beyond the size and the loop stops.

A data length of 0 is the other value that an unfinished header may hold. I take it literally, so such a file has no samples, whereas today any bytes behind the header are encoded. Guessing that 0 means "until the end" would bring the original fault back for an empty recording followed by metadata. An odd data length drops its last byte, because the division by 2 works just as it does now.

Once the fmt chunk is being found anyway, its contents should be checked. The encoder takes `int16_t` values, and the usage comment promises 16-bit samples for raw input, yet a 24-bit or floating-point WAVE file is accepted today and its bytes are paired up into noise. I want the harness to refuse such a file with a clear message. The extensible form uses the tag 0xFFFE and keeps the real tag in the first two bytes of its SubFormat field, at offset 24 of the chunk, so that form passes only if the tag found there is 1 and the sample size is 16 bits.

I deliberately do not compare the sample rate or channel count in the fmt chunk with RATE and MODE. Those arguments are what the caller chooses to put into the configuration record, and a test may well feed the same samples under different settings. Rejecting a mismatch would take away a combination that works now, and it has nothing to do with locating the samples.

Two structural errors need an answer as well. A WAVE file without a data chunk, or with data that no fmt chunk precedes, cannot be interpreted safely, so both are refused. The present test requires 44 bytes before it believes the `WAVE` mark, so a shorter truncated file is treated as raw samples. With the new test 12 bytes are enough, and such a stub is reported for what it lacks. A file without that mark is still taken from offset 0 to its end, exactly as raw input is today.

This is too much logic for the body of `main`, which mostly drives the library calls. I would move loading and conversion into one function that returns the `pcm` array and the number of values, with separate small functions for the format check and for the chunk walk. The walk returns a short description of the problem or NULL, so the message with the file name is printed in one place. The file bytes are then released as soon as they are converted, also on the refusal path, and `main` no longer has an `input` buffer to free at the end.

The order seen by a caller hardly changes. The input is still loaded after the line with the chunk and buffer sizes is printed, so a refused file produces that line on standard output, then the message on standard error and exit status 1. The message for a file that cannot be opened keeps its wording. The comment at the top has to change, since it says that a 44-byte header is skipped.

A test should pin down equivalence: the same samples, stored raw, behind a plain header, behind a LIST chunk with an odd body length, with an extensible fmt chunk and with trailing metadata, should all give the same output for the same settings. The odd length matters because it is the only case that exercises the padding byte. Beside that, a 24-bit file, a file without data and one whose data comes before its fmt chunk should each exit with 1. Such tests belong wherever the harness is invoked, which still has to be checked.

@@ -4,8 +4,10 @@
  *
  * usage: abi_harness LIBRARY IN OUT RATE MODE BITRATE MAXBITRATE QUALITY VBR VBRQUALITY
  *                    CRC COPYRIGHT ORIGINAL PRIVATE [VALUES_PER_CALL]
- * IN is a WAVE file (its 44-byte header skipped) or raw 16-bit little-endian samples; flags
- * are 0 or 1. The stream is written without its final Info/Xing content. Prints the
+ * IN is a WAVE file of 16-bit PCM, of which only the data chunk is encoded, or raw 16-bit
+ * little-endian samples. A WAVE file of another format, or one without a fmt chunk followed
+ * by a data chunk, is refused. RATE and MODE are not compared with the file's own header.
+ * Flags are 0 or 1. The stream is written without its final Info/Xing content. Prints the
  * library's version; exit status 0 only when every call succeeded. */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -14,6 +16,10 @@
 #include <string.h>
 
 enum { CONFIG_BYTES = 331, VERSION_BYTES = 128, GUARD_BYTES = 64 };
+
+/* The parts of a WAVE file that are looked at, and the format tags in its fmt chunk. */
+enum { RIFF_HEADER_BYTES = 12, CHUNK_HEADER_BYTES = 8, FMT_BYTES = 16, FMT_EXTENSIBLE_BYTES = 40 };
+enum { FORMAT_PCM = 1, FORMAT_EXTENSIBLE = 0xFFFE };
 
 typedef uint32_t (*init_fn)(void *config, uint32_t *chunk_samples, uint32_t *out_buffer_size,
                             uint32_t *handle);
@@ -26,6 +32,10 @@
 static void put32(uint8_t *config, unsigned offset, uint32_t value) {
     for (unsigned i = 0; i < 4; ++i) config[offset + i] = (uint8_t)(value >> (8 * i));
 }
+
+static uint32_t get16(const uint8_t *bytes) { return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8); }
+
+static uint32_t get32(const uint8_t *bytes) { return get16(bytes) | (get16(bytes + 2) << 16); }
 
 static uint32_t flag(const char *arg) { return atoi(arg) ? 0xFFFFFFFFu : 0u; }
 
@@ -48,6 +58,65 @@
     *size = bytes && n > 0 ? fread(bytes, 1, (size_t)n, f) : 0;
     fclose(f);
     return bytes;
+}
+
+/* Whether a fmt chunk describes 16-bit PCM, the only samples beEncodeChunk takes. */
+static int is_pcm16(const uint8_t *fmt, size_t length) {
+    if (length < FMT_BYTES) return 0;
+    uint32_t tag = get16(fmt);
+    /* The extensible form keeps the real tag in the first two bytes of its SubFormat. */
+    if (tag == FORMAT_EXTENSIBLE && length >= FMT_EXTENSIBLE_BYTES) tag = get16(fmt + 24);
+    return tag == FORMAT_PCM && get16(fmt + 14) == 16;
+}
+
+/* Finds the samples in a file: the data chunk of a WAVE file, or all of any other file.
+ * Returns NULL, or what is wrong with the WAVE file. */
+static const char *find_samples(const uint8_t *bytes, size_t size, size_t *start, size_t *length) {
+    *start = 0;
+    *length = size;
+    if (size < RIFF_HEADER_BYTES || memcmp(bytes + 8, "WAVE", 4) != 0) return NULL;
+
+    int have_format = 0;
+    size_t at = RIFF_HEADER_BYTES;
+    while (at + CHUNK_HEADER_BYTES <= size) {
+        const uint8_t *id = bytes + at;
+        const size_t stated = get32(id + 4);
+        at += CHUNK_HEADER_BYTES;
+        /* A streamed or truncated file can state more than it holds. */
+        const size_t present = stated < size - at ? stated : size - at;
+        if (memcmp(id, "fmt ", 4) == 0) {
+            if (!is_pcm16(bytes + at, present)) return "is not 16-bit PCM";
+            have_format = 1;
+        } else if (memcmp(id, "data", 4) == 0) {
+            if (!have_format) return "has no fmt chunk before its data chunk";
+            *start = at;
+            *length = present;
+            return NULL;
+        }
+        at += present + (present & 1); /* chunks are padded to an even size */
+    }
+    return "has no data chunk";
+}
+
+/* Returns the samples of a file for the caller to free, or NULL after saying what is wrong. */
+static int16_t *read_samples(const char *name, size_t *values) {
+    size_t size = 0, start = 0, length = 0;
+    uint8_t *bytes = read_file(name, &size);
+    if (!bytes) {
+        fprintf(stderr, "abi_harness: cannot read %s\n", name);
+        return NULL;
+    }
+    const char *problem = find_samples(bytes, size, &start, &length);
+    if (problem) {
+        fprintf(stderr, "abi_harness: %s %s\n", name, problem);
+        free(bytes);
+        return NULL;
+    }
+    *values = length / 2;
+    int16_t *pcm = malloc((*values ? *values : 1) * sizeof *pcm);
+    for (size_t i = 0; i < *values; ++i) pcm[i] = (int16_t)get16(bytes + start + 2 * i);
+    free(bytes);
+    return pcm;
 }
 
 static int fail(const char *call, uint32_t code) {
@@ -112,17 +181,9 @@
     if (chunk_samples == 0 || out_size == 0 || handle == 0) return fail("beInitStream gave a zero", 0);
     printf("chunk %u samples, buffer %u bytes\n", chunk_samples, out_size);
 
-    size_t size = 0;
-    uint8_t *input = read_file(argv[2], &size);
-    if (!input) {
-        fprintf(stderr, "abi_harness: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    const size_t skip = size >= 44 && memcmp(input + 8, "WAVE", 4) == 0 ? 44 : 0;
-    const size_t values = (size - skip) / 2;
-    int16_t *pcm = malloc((values ? values : 1) * sizeof *pcm);
-    for (size_t i = 0; i < values; ++i)
-        pcm[i] = (int16_t)(input[skip + 2 * i] | (input[skip + 2 * i + 1] << 8));
+    size_t values = 0;
+    int16_t *pcm = read_samples(argv[2], &values);
+    if (!pcm) return 1;
 
     size_t per_call = argc == 16 ? (size_t)atoi(argv[15]) : 0;
     if (per_call == 0) per_call = (size_t)chunk_samples * (mode == 3 ? 1 : 2);
@@ -156,7 +217,6 @@
     }
     free(buffer);
     free(pcm);
-    free(input);
     /* The library stays loaded: libgomp (under libsoxr) keeps a block from its initialiser that
        unloading would leave unreachable, a leak to the sanitizer. */
     return 0;
